In the "Fremgang" window, the table's column widths are measured once, when the window is built. If it opens before there are many answers, "Seneste 20" gets a narrow column, and the marks that arrive while the window stays open no longer fit. The all-time columns have a similar problem when they first appear later, because they were hidden at that measurement. Columns should widen when a refresh gives them texts that need more room. A refresh should not make a visible column narrower, and it should leave a column's width alone while its texts need no more room than before.

The constructor calls Refresh, then resizeColumnsToContents, and then sizes the window. The widths therefore fit the texts that exist at that moment. The program also calls Refresh on the open window, and the header describes it as cheap enough to run at every answer. Such a later call rewrites the item texts and sets no column width, so the table keeps its opening widths however much its texts grow.

The marks column shows this best. Suppose the window opens before the first answer. The cells are empty, so the header label decides the width, say 90 pixels. After twenty answers of one kind, the marks might need 247 pixels. Under the present lines the column stays at 90 and most of the row of marks is cut off, although those marks are the column's whole purpose. Under the new lines the text width rises from almost nothing to 247, and the column is widened to match.

The all-time columns reach the same problem by another path. Refresh hides them while there are no all-time totals, and Qt's resizeColumnsToContents passes over hidden columns. When memory is switched on later, they probably come back at the header's default width, which was never compared with their figures or labels. I let a hidden column count as 0 in the earlier measurement. Its return then always registers as growth, and it is fitted to both its cells and its header.

The shortest fix would be to call resizeColumnsToContents at the end of Refresh. That would also shrink columns, and it would discard any width the student has dragged, possibly at every answer. Setting the header to QHeaderView::ResizeToContents has a similar drawback, because it takes manual resizing away. A rule that widens whenever the contents do not fit is better, but it would still undo a deliberate narrowing at the next refresh. So I compare what the texts need before and after Refresh writes them, and I touch only the columns where that need has grown.

For those columns, resizeColumnToContents does the fitting, since it takes the header label into account as well. It can also return a smaller width than the present one, so I put the old width back in that case. Suppose the student has dragged the marks column to 300 pixels and its text grows from 235 to 247. The fitting alone would give 247, and restoring the old width leaves the column at 300, as it is today. If the student has instead narrowed the column to 60 and the text width does not change, the column stays at 60. A later growth in the text does widen it again, and I accept that because new content has arrived. A check mark and a cross may differ slightly in width, so replacing one with the other can also count as growth.

The measurement itself needs a small detour. QTableView declares sizeHintForColumn protected, while QAbstractItemView declares it public, so I call it through a reference to the base class. The helpers can then stay local functions, and the dialog's class declaration does not change. Each refresh measures the columns twice over one row per kind, which should still be cheap at every answer.

The order inside Refresh matters. The first measurement has to come before the all-time columns are hidden or shown, otherwise a returning column would not count as 0. The second has to come after the loop has written every text. In the constructor, the full measurement after the first Refresh stays, because at that point narrowing from the default widths is wanted. Its comment should say that later refreshes only widen.

A test should build the dialog with an empty history, record twenty answers of one kind, call Refresh and check that the marks column is at least as wide as its size hint. A second case should start with memory off, switch it on, refresh, and check that the all-time columns fit their cells and labels. Two more should set a width by hand. A generous width must survive growing text, and a narrow one must survive a refresh that changes no text.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -75,6 +76,37 @@
     if (marks.isEmpty())
         return QString();
     return QStringLiteral("%1 af %2 rigtige").arg(marks.count(true)).arg(marks.size());
+}
+
+// The width that the texts of each column ask for. A hidden column counts as 0, so a column that is
+// brought back always asks for more than it did while it was hidden.
+std::array<int, ColumnCount> TextWidths(const QTableWidget& table)
+{
+    // QTableView declares the hint protected, while its base class has it public.
+    const QAbstractItemView& view = table;
+    std::array<int, ColumnCount> widths{};
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (!table.isColumnHidden(column))
+            widths[column] = view.sizeHintForColumn(column);
+    }
+    return widths;
+}
+
+// Widens the columns whose texts ask for more room than they did in before. The others are left
+// alone, so a width the student has dragged stays until the texts in that column grow.
+void WidenOutgrown(QTableWidget& table, const std::array<int, ColumnCount>& before)
+{
+    const std::array<int, ColumnCount> after = TextWidths(table);
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (after[column] <= before[column])
+            continue;
+        // Fitting counts the header label too, but it can also narrow a column that has room to
+        // spare; then the old width is put back.
+        const int width = table.columnWidth(column);
+        table.resizeColumnToContents(column);
+        if (table.columnWidth(column) < width)
+            table.setColumnWidth(column, width);
+    }
 }
 } // namespace
 
@@ -149,7 +181,8 @@
     connect(BtLuk, &QPushButton::clicked, this, &QDialog::close);
 
     // Filled before the columns are measured, so their widths fit the actual figures and not empty
-    // cells.
+    // cells. Only this first measuring may narrow a column; a later Refresh just widens those whose
+    // texts have outgrown them.
     Refresh();
     TabelTyper->resizeColumnsToContents();
     // Room for the table and a month of days, yet never beyond the screen.
@@ -182,6 +215,8 @@
     const auto allTime = FKeeper.AllTimeTotals();
     LbHukommelse->setText(MemoryText());
     const auto run = FKeeper.RunTotals();
+    // Measured before any column is hidden or shown and before any text is rewritten.
+    const auto textWidths = TextWidths(*TabelTyper);
     // Without all-time totals the three columns are hidden and their old texts stay in the items;
     // they are written again in the same pass that brings the columns back.
     for (int column : {AllAnswered, AllRight, AllPercent})
@@ -201,6 +236,7 @@
         markItem->setText(Marks(marks));
         markItem->setData(Qt::AccessibleTextRole, MarksSpoken(marks));
     }
+    WidenOutgrown(*TabelTyper, textWidths);
     const QDate today = Now().toLocalTime().date();
     // Today is one of the days plotted, so the first day lies PlotDays - 1 days back; with 30 days
     // that is 29 days before today.
